When one long line is replaced by another that differs in a few characters, the line diff prints both lines whole, so the reader must hunt through hundreds of identical bytes. Where a single removed line is directly followed by a single added one, long stretches that both share at their start or end should be shortened, with a note of how many bytes were left out. Short lines should read as before.

DiffText prints each LineChange as indent, sign, number and the complete line passed through Printable. MOST_LINES limits how many lines come out, but nothing limits how much of a line is repeated. A model can hold an expression or a statement of several thousand characters on one line. If one character of it changes, the output is two walls of text, and the difference has to be found by eye.

Cutting every line at a fixed length would be simpler, but it could hide the very characters that differ. I compare the removed line with the added one instead, and leave out only what both have at their start or end. The difference then always remains, and so does everything between the first and the last differing byte. To keep ordinary output as it is, a shared start or end is shortened only above 200 bytes, and the 40 bytes next to the difference stay as context. The mark gives the number of bytes left out, so the reader knows that the line is longer and does not mistake the cut for the "..." that ends a capped list.

A LineChange does not say which line it replaces, so the pairing has to come from the order of the list. I pair a '-' with the '+' directly after it, and only when no other '-' stands before them and no other '+' after them. In a block of several removed and added lines the neighbours need not belong together, so those lines stay whole, as does a line that is only added or only removed. DiffLines probably gives removals before additions; if it does not, the lines are simply printed whole in most cases. Two unrelated neighbours may still be paired, but they are shortened only where they really share more than 200 bytes, so the mark remains true.

Take a line of 1000 times "a" followed by "1", replaced by the same with "2" at the end, and assume DiffLines reports it as one '-' and one '+'. Today each output line carries all 1001 characters. With the change the first reads "-1: [960 bytes alike]", then 40 times "a" and "1", and the second differs only in sign and last digit. With only 200 times "a" before the digit, both lines print exactly as they do now, because the limit must be exceeded.

The text is UTF-8, so a cut must not fall inside a character. The start of the kept part moves back and its end moves forward over continuation bytes, which can keep a few bytes more than 40. The shared end is counted only in what the shared start leaves over, so the two cannot overlap when a line merely repeats one character. Tests should pin down the limit at 200 and 201 bytes, a shared end, a multibyte character at the cut, and a block of several replaced lines that stays whole.

@@ -2,8 +2,8 @@
  * Renders repository changes as text for people and as JSON, and tells how two documents differ. A
  * change becomes a header line from its kind, path and id, then one line per value. A value too
  * long or of several lines is shown instead as its differing lines, taken from DiffLines and
- * capped at MOST_LINES. DocumentDiff puts each tag on its own line and diffs those lines the same
- * way.
+ * capped at MOST_LINES; where one line replaces another, long stretches that both share at their
+ * ends are shortened. DocumentDiff puts each tag on its own line and diffs those lines the same way.
  */
 #include "tools/smodel/telling.h"
 
@@ -19,14 +19,47 @@
 constexpr std::size_t LONGEST_INLINE = 60;
 // Limit handed to DiffLines for each value or document.
 constexpr std::size_t MOST_LINES = 50;
+/** A start or an end that two lines share is shortened when it has more bytes than this, */
+constexpr std::size_t LONGEST_SHARED = 200;
+/** and then keeps about so many of them, those next to the difference. */
+constexpr std::size_t KEPT_SHARED = 40;
 
-// Each change reads indent, sign, line number from 1 and the escaped line, e.g. "    -3: old";
-// once the count reaches MOST_LINES a "..." line marks the list as cut.
+// The line that stands against changes[i]: a single '-' and the single '+' directly after it belong
+// together. Null in longer runs, where neighbours need not be counterparts.
+const LineChange* Counterpart(const std::vector<LineChange>& changes, std::size_t i) {
+    const auto sign = [&](std::size_t at) { return at < changes.size() ? changes[at].sign : ' '; };
+    const std::size_t removed = sign(i) == '-' ? i : i - 1;  // wraps at 0, which `sign` takes as outside
+    if (sign(removed) != '-' || sign(removed + 1) != '+' || sign(removed - 1) == '-' || sign(removed + 2) == '+') return nullptr;
+    return &changes[i == removed ? i + 1 : removed];
+}
+
+// The escaped line, with "[960 bytes alike]" for most of a long start or end that `other` has too.
+// Cuts only between characters.
+std::string Shortened(std::string_view line, std::string_view other) {
+    std::size_t head = 0, tail = 0;
+    while (head < line.size() && head < other.size() && line[head] == other[head]) ++head;
+    while (tail < line.size() - head && tail < other.size() - head && line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    const auto isInside = [&](std::size_t at) { return (line[at] & 0xC0) == 0x80; };
+    std::size_t from = head > LONGEST_SHARED ? head - KEPT_SHARED : 0;
+    while (from > 0 && isInside(from)) --from;
+    std::size_t to = tail > LONGEST_SHARED ? line.size() - tail + KEPT_SHARED : line.size();
+    while (to < line.size() && isInside(to)) ++to;
+    const auto alike = [](std::size_t bytes) { return bytes ? "[" + std::to_string(bytes) + " bytes alike]" : std::string(); };
+    return alike(from) + Printable(line.substr(from, to - from)) + alike(line.size() - to);
+}
+
+// Each change reads indent, sign, line number from 1 and the escaped line, e.g. "    -3: old", which
+// is shortened against its counterpart; once the count reaches MOST_LINES a "..." line marks the
+// list as cut.
 std::string DiffText(std::string_view before, std::string_view after, const std::string& indent) {
     std::string text;
     const std::vector<LineChange> changes = DiffLines(before, after, MOST_LINES);
-    for (const LineChange& change : changes)
-        text += indent + change.sign + std::to_string(change.number) + ": " + Printable(change.line) + "\n";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChange& change = changes[i];
+        const LineChange* other = Counterpart(changes, i);
+        text += indent + change.sign + std::to_string(change.number) + ": " +
+                (other ? Shortened(change.line, other->line) : Printable(change.line)) + "\n";
+    }
     return text + (changes.size() == MOST_LINES ? indent + "...\n" : "");
 }
 
